Points and rectangles that a script hands to the graphics unit are only read correctly when their coordinates are integers that fit in `int`. A fractional coordinate or one holding text turns into an unrelated number, and an integer beyond the range of `int` wraps around, so a far-right edge can land far to the left. Fractional coordinates should be rounded to the nearest whole number, halves to the even one. Coordinates out of range should stop at the nearest limit, and those holding no number should count as 0. Ordinary integer coordinates must read as they do today.

`RectArg`, `PointArg` and `PointsArg` all go through `FieldInt`, which finds the array behind a record and returns `a->ordinal(i)`. For an array stored as cells, `ordinal` hands back the integer member of the cell's union without looking at the tag. That is right for an integer or a Boolean, but for a float or a string it is simply the bytes that happen to lie there. The three callers then narrow the `int64_t` with a plain `int(...)` cast, which keeps only the low 32 bits.

The header comment promises a lenient read, yet the only leniency today is that a missing cell, or a value that is no array, yields 0. A cell that exists but holds something other than a small integer gets no such treatment. For fields declared as Integer the script compiler probably converts on assignment, so the float case matters mostly for records whose cells arrive by some looser route, such as Variants. The wrap-around only needs a cell with a wide integer in it, and cells do store 64-bit integers.

Take a point whose cells are the float 10.75 and the integer 20. With the 80-bit float layout of x86, the first eight bytes of 10.75 are its mantissa, and their low 32 bits are all zero, so the point currently comes out as (0, 20). The value 0.1 is worse, because its mantissa has a busy low half and gives -858993459. With the new reading, 10.75 becomes 11, 0.1 becomes 0, and the integer 20 stays 20.

Now take a rectangle with the cells 0, 0, 3000000000 and 50, as a script might write to mean "as far right as possible". The cast currently turns the right edge into -1294967296, so the rectangle is inverted. With the new reading the right edge is 2147483647, and the rectangle still extends to the right as its author intends.

I put the decision in one place, `CoordOf`, which switches on the tag of the cell. Integers and Booleans go through `ClampCoord`, floats go through `RoundCoord`, and everything else yields 0. A cell that is itself a reference is followed first, in the same way that `FieldInt` already follows a reference to the record. `FieldCoord` replaces `FieldInt` and returns an `int`, so the casts in the callers disappear and no caller can narrow the value on its own.

One alternative is to change `ordinal` so that it converts by tag. I decide against it, because `ordinal` is a general accessor of the engine's arrays, and rounding a float is a choice about coordinates rather than about arrays. Another is to raise an exception for a cell that holds no number. This would contradict the stated lenient policy, under which a short record already reads as zeros, and it would turn a drawing call that works today into a failure.

The order of operations for floats matters. Converting a float to `int` is undefined when the value does not fit, so `RoundCoord` clamps before it converts. Infinity is then handled by the clamp and ends at one of the limits. NaN needs its own test ahead of the clamp, because it compares false with both bounds and would pass straight through; it yields 0, like any other cell without a usable number. Both limits are whole numbers, so rounding a clamped value cannot leave the range again.

For the rounding itself I use `std::nearbyint`, which under the default rounding mode takes halves to the even neighbour. This is what Delphi's `Round` does, so a script author who rounds by hand gets the same pixel as one who passes the fraction. It means that 10.5 gives 10 and 11.5 gives 12. `std::lround` would give 11 for the first value, which would differ from the script's own arithmetic by a pixel.

`FieldCoord` reads the element with `a->at(i)`, which returns a copy of the cell and also works on packed arrays without unpacking them. The copy costs little: numbers are copied as they stand, and strings are shared. `PointArg` and the loop in `PointsArg` build the same point from the same two fields, so I give them a common `PointOf`. An element of a point list that is no record still gives (0, 0), since `FieldCoord` keeps the existing checks for a heap value and for an array.

Clamping does let the extreme `int` values reach the drawing code, where subtracting a very low left edge from a very high right edge could overflow. This is no new kind of input, because a script can already place exactly those limits in a cell and have them read unchanged. Whether the drawing routines clip before they subtract still has to be checked separately. The `Rect` and `Point` functions of the unit narrow their own arguments before they build a record, so a value that wraps there is already wrapped when it arrives here.

Tests should first pin down that ordinary integers, negative ones included, read as before, and that a short record still fills up with 0. Then they should cover 10.5 and 11.5 for the rounding of halves, 3000000000 and its negative for the two limits, and a huge float for the clamp ahead of the conversion. NaN, a string cell and a reference to a number complete the set. At least one fractional case should run through `PointsArg` as well as `PointArg`, so that the list and the single point cannot drift apart.

@@ -1,10 +1,14 @@
 /*
  * Moves values between script calls and the native graphics types. Objects are checked for class
  * before their native pointer is cast, and wrappers carry a shared owner so that the native
- * outlives them. Records travel as arrays of integer cells, read leniently: a missing cell counts
- * as 0.
+ * outlives them. Records travel as arrays of cells and are written as integers. They are read
+ * leniently: a missing cell or one that holds no number counts as 0, a fractional one is rounded,
+ * and one beyond the range of int counts as the nearest end of that range.
  */
 #include "GfxScript.h"
+#include <algorithm>
+#include <climits>
+#include <cmath>
 
 namespace pscript::gfx {
 
@@ -34,15 +38,43 @@
 }
 
 namespace {
-// Reads cell `i` of a record, following a reference first; a value that is no array, or a short
-// one, yields 0.
-int64_t FieldInt(const Value &rec, size_t i)
+// A whole number beyond the range of int becomes the nearest end of that range.
+int ClampCoord(int64_t x) { return int(std::clamp<int64_t>(x, INT_MIN, INT_MAX)); }
+
+// Rounds to the nearest whole number, halves to the even one as Delphi's Round does. The clamp must
+// precede the conversion, which is undefined for a float that does not fit. NaN yields 0.
+int RoundCoord(long double x)
+{
+    if (std::isnan(x)) return 0;
+    return int(std::nearbyint(std::clamp<long double>(x, INT_MIN, INT_MAX)));
+}
+
+// Reads one cell as a coordinate, following a reference first. The tag decides, since only ordinals
+// live in `i`; a cell that holds no number yields 0.
+int CoordOf(const Value &cell)
+{
+    const Value *v = const_cast<Value &>(cell).deref();
+    switch (v->t) {
+    case VT::Int:
+    case VT::Bool: return ClampCoord(v->i);
+    case VT::Float: return RoundCoord(v->f);
+    default: return 0;
+    }
+}
+
+// Reads cell `i` of a record as a coordinate, following a reference to the record first; a value
+// that is no array, or a short one, yields 0.
+int FieldCoord(const Value &rec, size_t i)
 {
     const Value *cell = const_cast<Value &>(rec).deref();
     if (cell->t != VT::Heap || !cell->h) return 0;
     auto *a = dynamic_cast<ArrayObj *>(cell->h);
-    return a && i < a->size() ? a->ordinal(i) : 0;
+    return a && i < a->size() ? CoordOf(a->at(i)) : 0;
 }
+
+// The point a record of two cells stands for; a value that is no record gives (0, 0).
+QPoint PointOf(const Value &rec) { return QPoint(FieldCoord(rec, 0), FieldCoord(rec, 1)); }
+
 Value IntRecord(std::initializer_list<int> fields)
 {
     auto *a = new ArrayObj(fields.size());
@@ -55,16 +87,12 @@
 RectL RectArg(NativeCall &c, int n)
 {
     const Value &v = c.arg(n);
-    return RectL{int(FieldInt(v, 0)), int(FieldInt(v, 1)), int(FieldInt(v, 2)), int(FieldInt(v, 3))};
+    return RectL{FieldCoord(v, 0), FieldCoord(v, 1), FieldCoord(v, 2), FieldCoord(v, 3)};
 }
 
 Value RectValue(const RectL &r) { return IntRecord({r.left, r.top, r.right, r.bottom}); }
 
-QPoint PointArg(NativeCall &c, int n)
-{
-    const Value &v = c.arg(n);
-    return QPoint(int(FieldInt(v, 0)), int(FieldInt(v, 1)));
-}
+QPoint PointArg(NativeCall &c, int n) { return PointOf(c.arg(n)); }
 
 Value PointValue(const QPoint &p) { return IntRecord({p.x(), p.y()}); }
 
@@ -77,7 +105,7 @@
     auto *a = dynamic_cast<ArrayObj *>(v.h);
     if (!a) return out;
     out.reserve(a->size());
-    for (const Value &p : a->cells()) out.emplace_back(int(FieldInt(p, 0)), int(FieldInt(p, 1)));
+    for (const Value &p : a->cells()) out.push_back(PointOf(p));
     return out;
 }
 
